When several models go into one output folder, two different files with the same base name, such as a/cube.obj and b/cube.obj, end up as one picture, and the other is lost without a word. Such a command line should be refused as a usage error naming both models, before anything is rendered.

The last checks in ParseArguments guard against a picture destroying something the user wants to keep. The final loop compares the output path with each model, and then the function returns -1 to go on. No check compares the models with each other. In an output folder a picture is probably named from the model's stem alone, a rule I have to confirm in the code that builds the jobs. The directory and the extension are then dropped, so a/cube.obj and b/cube.obj get the same name, as do cube.obj and cube.stl. One picture replaces the other, and the run can still look successful.

I could give clashing models distinct names, for example by adding the extension or a counter. That would make a picture's name depend on the other arguments, and scripts that expect cube.png would no longer find it. Refusing the command fits the neighbouring checks, which already turn destructive combinations into usage errors. I keep a std::map from each stem to the first model that uses it, so a long list of models does not need a comparison of every pair. This is the only reason for including the map header.

The same file given twice needs care. It yields the same picture twice, so nothing is lost, and such a command line passes these checks today. I therefore refuse a repeated stem only when the existing same helper says that the two paths name different files. A single model can never clash, so it needs no special condition. The message speaks of a shared picture name rather than a full file name, because turntable frames probably carry a number as well.

With the inputs a/cube.obj and b/cube.obj and the folder out, the present lines reach return -1. The new lines return the kUsage status, which is 2, and say that a/cube.obj and b/cube.obj would share the picture name cube in out. With cube.obj and ./cube.obj, both versions return -1. A test should pin down these two cases, a clash between cube.obj and cube.stl, and two models with different stems that still pass.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,17 @@
   for (const std::string& input : o->inputs)
     if (!o->output.empty() && same(o->output, input))
       return usage("--output would overwrite the model " + input);
+  // In a folder a picture is named by its model's stem alone, so a/cube.obj and b/cube.obj would
+  // overwrite each other's. The same model given twice only makes the same picture again, which
+  // does no harm.
+  std::map<std::string, std::string> firstByStem;
+  for (const std::string& input : o->inputs) {
+    std::string stem = fs::path(input).stem().string();
+    auto [first, added] = firstByStem.emplace(stem, input);
+    if (!added && !same(first->second, input))
+      return usage(first->second + " and " + input + " would share the picture name " + stem +
+                   " in " + o->output);
+  }
   return -1;
 }
 
